`gsl_Matrix::AxisRotation` gives quarter turns about a coordinate axis without rounding, but turns by other multiples of 30 degrees still carry it. A turn by 60 degrees about the z-axis through the origin takes the point (2, 0, 0) to an x of 1.0000000000000002 instead of 1, because the angle is rounded when it is converted from degrees. Where the sine or cosine of such a turn should be one half, please make it exactly that, with either sign, and let the translation for an axis away from the origin agree. Quarter turns must stay as they are.

`AxisRotation` takes radians, and `inp_NodeVisitorMap.cpp` gets them by multiplying a number of degrees by `c_radiansOfDegree`. The product is rounded, so its sine and cosine differ slightly from those of the angle that was meant. `WithoutRounding` already repairs this where the result should be 0: it compares the magnitude with 2 * `epsilon` * |radians| and returns 0.0 when it is not above that. The magnitude one half has the same problem and gets no such treatment.

The angles concerned are the multiples of 30 degrees that are not quarter turns. At each of them either the sine or the cosine is plus or minus one half. With the usual maths library, the cosine of 60 converted degrees is 0.5000000000000001 and the sine of 30 converted degrees is 0.49999999999999994. The other function has the magnitude sqrt(3) / 2, which no double holds exactly, so there is nothing to snap it to. I leave it as `std::sin` or `std::cos` returns it.

The bound that serves for 0 also serves for one half. The slope of a sine or cosine never exceeds 1, so an error in the angle arrives in the result no larger than it was. At 30 degrees the bound is about 2.3e-16, while the sine is off by about 5.6e-17. At 60 degrees the bound is about 4.7e-16, and the cosine is off by about 1.1e-16. An angle that somebody means to be different from 60 degrees lies far outside that, because only the few doubles next to the converted value fall within the bound.

The translation needs the same care. It uses `versine`, which is 1 - cosine computed as 2 * `halfSine` * `halfSine`, with an exception that returns 1.0 when the cosine is 0. For 60 degrees `halfSine` is 0.49999999999999994, so `versine` comes out as 0.4999999999999999. If I repaired the cosine alone, the rotation would say 0.5 and the translation would not match it. Where the cosine is 0 or plus or minus one half, 1.0 - `cosine` is exact, so I use that there. Elsewhere I keep the half-angle formula, because 1 - cosine loses digits for small angles.

The three numbers belong together, so I compute them in one helper, `TurnBy`, which returns sine, cosine and versine. Then the rule about which cosines are exact stands next to `WithoutRounding`, and `AxisRotation` only reads the results under the names it already uses. The alternative is to round the finished matrix entries to nearby simple values. That would act on every axis, including oblique ones where an entry close to one half means nothing special, and it would not know how large the rounding of the angle was.

Take the z-axis through the origin, 60 degrees and the point (2, 0, 0). Today the first entry is 0.5000000000000001 and x becomes 1.0000000000000002; with an exact cosine the entry is 0.5 and x is 1. Now move the axis to the point (2, 0, 0). The x of the translation is 2 times `versine`, which today gives 0.9999999999999998 and then gives 1, so the point on the axis still lands on x = 2.

Some edges need attention. The test for 0 comes first and still returns a positive 0.0, so quarter turns get the same sine, cosine and versine as now. One half takes its sign from the computed value, so 120 degrees gives a cosine of -0.5 and a versine of 1.5. A NaN fails both comparisons and passes through as before. For absurdly large angles the bound grows until it reaches unrelated values, but neighbouring doubles are then so far apart that the sine has no meaning anyway, and the test for 0 already behaves this way.

A test should compare exactly, without a tolerance, for turns about the z-axis by 30, 60, 120, 150 and 300 degrees and by -60 degrees, each converted from degrees. It should also pin the translation for an axis through (2, 0, 0), and check that an angle such as 60.001 degrees keeps its own cosine. Other results at these angles move in the last digits only, so any comparison of output that is exact to all digits would have to be checked.

@@ -18,11 +18,36 @@
 
 double Tolerance() { return omi_Singleton<gsl_Util>::Instance().tolerance; }
 
-// Makes a sine or cosine 0 that is smaller than the rounding of its angle, which was converted from degrees:
-// otherwise a quarter turn would put 6e-17 of x into y.
+// Makes a sine or cosine 0, or a half of either sign, when it differs from that by no more than the rounding of
+// its angle, which was converted from degrees: otherwise a quarter turn would put 6e-17 of x into y, and a
+// turn by 60 degrees would leave 0.5000000000000001 of x.
 double WithoutRounding(double sineOrCosine, double radians)
 {
-  return std::abs(sineOrCosine) <= 2.0 * epsilon * std::abs(radians) ? 0.0 : sineOrCosine;
+  double const magnitude = std::abs(sineOrCosine);
+  double const rounding = 2.0 * epsilon * std::abs(radians);
+  if (magnitude <= rounding)
+  {
+    return 0.0;
+  }
+  return std::abs(magnitude - 0.5) <= rounding ? std::copysign(0.5, sineOrCosine) : sineOrCosine;
+}
+
+struct Turn
+{
+  double sine;
+  double cosine;
+  double versine; // 1 - cosine, in all digits
+};
+
+// The versine comes from the half angle, since 1 - cosine loses digits for a small one. Where the cosine was
+// freed of rounding the difference is exact, and the half angle would bring the rounding back.
+Turn TurnBy(double radians)
+{
+  double const sine = WithoutRounding(std::sin(radians), radians);
+  double const cosine = WithoutRounding(std::cos(radians), radians);
+  double const halfSine = std::sin(0.5 * radians);
+  bool const isExact = cosine == 0.0 || std::abs(cosine) == 0.5;
+  return {sine, cosine, isExact ? 1.0 - cosine : 2.0 * halfSine * halfSine};
 }
 
 // The direction with length 1, however short it is: the tolerance is meant for lengths in the deck.
@@ -106,7 +131,8 @@
 
 // Rodrigues' formula: the part of a vector along the axis stays, the part across it turns. So points on the
 // axis stay where they are, without rounding. The translation, point - R * point, is computed from the part
-// across alone: neither a point far out along the axis nor a small angle then loses digits.
+// across alone: neither a point far out along the axis nor a small angle then loses digits. About a
+// coordinate axis, a sine or cosine of 0 or a half enters the matrix exactly.
 gsl_Matrix gsl_Matrix::AxisRotation(gsl_Point const& point, gsl_Vector const& direction,
                                     double radians)
 {
@@ -116,17 +142,13 @@
   {
     return rotation;
   }
-  double const sine = WithoutRounding(std::sin(radians), radians);
-  double const cosine = WithoutRounding(std::cos(radians), radians);
+  auto const [sine, cosine, versine] = TurnBy(radians);
   for (int i = 0; i < 3; ++i)
   {
     gsl_Vector const unit = rotation.Column(i);
     gsl_Vector const along = axis * axis.DotProduct(unit);
     rotation.SetColumn(i, along + (unit - along) * cosine + axis.CrossProduct(unit) * sine);
   }
-  double const halfSine = std::sin(0.5 * radians);
-  double const versine =
-    cosine == 0.0 ? 1.0 : 2.0 * halfSine * halfSine; // 1 - cosine, in all digits
   gsl_Vector const position(point);
   gsl_Vector const across = position - axis * axis.DotProduct(position);
   rotation.SetColumn(3, across * versine - axis.CrossProduct(across) * sine);
